Drawing a sprite batch gets slower with the number of different textures in it, not just the number of quads. For each texture and blend flag, drawSpriteBatch searches the rest of the batch again for matching quads, so a full batch of mostly distinct pictures goes over the same entries hundreds of times. The drawing work should follow the number of quads gathered, however many pictures they use. What reaches OpenGL must stay exactly as it is: the same groups, in the same order, with the same vertices, and untextured quads still first.

The batch is a flat array of quads, each carrying its own glName, blend flag and a drawn marker. Nothing records which quads belong together, so drawSpriteBatch has to find that out while drawing. It looks for a quad that is not yet drawn and calls drawGroup on it. drawGroup then walks from that index to batchCount, skips every quad that is drawn or has another texture or blend flag, and emits the remaining ones. Each distinct pair of texture and blend flag therefore costs another walk over the tail of the batch.

The cost is easiest to see at the extreme. If SPRITE_BATCH_CAPACITY quads, which is 1024, each have their own texture, drawGroup runs 1024 times and its loop visits 1024, then 1023, and so on down to 1 entry. That makes 524800 visits to emit 1024 quads. The game screen batches cells by picture kind, so it probably uses only a few textures and pays far less. The pattern is the same there, though: every further kind adds another pass over the cells.

The information needed for grouping is already there when a quad arrives, because batchSpriteCorner has both the texture name and the flag in hand. I want to do the grouping at that point. Each group keeps its glName, its blend flag and the indices of its first and last quad, and each quad keeps the index of the next quad in its group. Adding a quad appends it to the end of its group's chain, and drawing a group just follows the chain. The drawn marker and the two per-quad key fields then have no purpose and can go.

Finding the group must not bring the same cost back. A plain linear search over the existing groups would be short to write, but with 1024 distinct textures it would compare about as many entries as the present code does, only earlier. Sorting the quads by texture at draw time would avoid that, but the groups must come in the order of their first quad, not in the order of their names, so the sort would need that rank computed first. A small open-addressing table keyed on the name and the flag answers the question directly.

The table has twice SPRITE_BATCH_CAPACITY slots. There can never be more groups than quads, so at least half of the slots are empty and a probe always ends. The starting slot is the name times two, plus one for a blended group, taken modulo the table size. With names 1 to 1024, all unblended, the starting slots are 2, 4 and so on up to 2046, and then 0 for name 1024, so no two of them collide. Names that do collide move on to the next slot, and the comparison of glName and blend keeps the result correct whatever the names are. Badly clustered names would only make the probing longer.

The order of the OpenGL calls is the part I must not disturb. Take four quads: name 3 blended, NO_TEXTURE, name 5 unblended, and name 3 blended again. Today the first loop draws the NO_TEXTURE quad, then the second loop draws quads 0 and 3 together under name 3, then quad 2 under name 5. With chains, the groups are created in the order name 3, NO_TEXTURE, name 5, and the first one chains quad 0 to quad 3. Two loops over the groups, untextured ones first and the others after, give the same sequence of blend settings, binds and vertices.

The same texture name with both blend flags has to remain two groups, as the present condition in drawGroup demands. Name 3 starts at slot 6 when unblended and at slot 7 when blended, and the comparison covers both fields, so the two never merge. NO_TEXTURE goes through the same lookup as any other name, and drawGroup still skips the bind for it. An untextured group with each flag is therefore possible too, and both come before the textured groups.

The full batch needs care about order inside batchSpriteCorner. When batchCount has reached the capacity, drawSpriteBatch runs first and empties everything, including the groups and the table. The lookup must come after that call, because a group found before it would refer to a batch that no longer exists. For emptying the table, each group remembers its slot, so only the slots in use are set back to zero and a small batch does not pay for clearing all 2048. An empty batch still makes no OpenGL calls, since there are no groups to loop over.

The corner expressions in batchSpriteCorner stay as they are, because the comment there promises the same floats as drawSpriteCorner. With four-byte ints and floats, a quad shrinks from 28 to 20 bytes, while the group array and the table add about 28 KB of static storage. That is a fixed and modest price, and nothing is allocated while drawing.

A test should compare the pixels of a batch with those of single quads for interleaved textures, for one texture name used with both flags, and for untextured quads that arrive after textured ones. It should also add more than 1024 quads, so that a batch is drawn and emptied in the middle, and then reuse the same textures. That last case would show a stale slot or a chain carried over from the previous batch. The quads should not overlap and should lie inside the window, as the batch requires.

@@ -49,45 +49,80 @@
     drawQuad(texture, x, x + scaleX * float(texture.width), y, y + scaleY * float(texture.height));
 }
 
+const int NO_QUAD = -1;
+
 struct BatchedQuad {
+    float left, right, bottom, top;
+    int next;  // index of the next quad of its group, or NO_QUAD
+};
+
+// The quads that share a texture and blend flag, chained in the order they came.
+struct BatchGroup {
     uint32_t glName;
     bool blend;
-    float left, right, bottom, top;
-    bool drawn;  // already issued with an earlier quad of its texture
+    int slot;         // its place in groupTable
+    int first, last;  // indices into batch
 };
+
+// Twice the most groups a batch can have, so a search always meets an empty slot.
+const int GROUP_TABLE_SIZE = 2 * SPRITE_BATCH_CAPACITY;
 
 static BatchedQuad batch[SPRITE_BATCH_CAPACITY];
 static int batchCount = 0;
+static BatchGroup groups[SPRITE_BATCH_CAPACITY];  // in the order of their first quads
+static int groupCount = 0;
+static int groupTable[GROUP_TABLE_SIZE];  // index into groups plus one; 0 is an empty slot
+
+// The group of this texture and blend flag, added without quads if there is none yet.
+static BatchGroup& findGroup(uint32_t glName, bool blend)
+{
+    int slot = int((glName * 2u + (blend ? 1u : 0u)) % uint32_t(GROUP_TABLE_SIZE));
+    while (groupTable[slot] != 0) {
+        BatchGroup& group = groups[groupTable[slot] - 1];
+        if (group.glName == glName && group.blend == blend) return group;
+        slot = (slot + 1) % GROUP_TABLE_SIZE;
+    }
+    groups[groupCount] = {glName, blend, slot, NO_QUAD, NO_QUAD};
+    groupTable[slot] = groupCount + 1;
+    return groups[groupCount++];
+}
 
 void batchSpriteCorner(const Texture& texture, float x, float y, float scaleX, float scaleY)
 {
     if (batchCount == SPRITE_BATCH_CAPACITY) drawSpriteBatch();
+    // Only now: drawing the batch has emptied the groups too.
+    BatchGroup& group = findGroup(texture.glName, texture.blend);
+    if (group.first == NO_QUAD)
+        group.first = batchCount;
+    else
+        batch[group.last].next = batchCount;
+    group.last = batchCount;
     // The same expressions as drawSpriteCorner, so the corners are the same floats.
-    batch[batchCount++] = {texture.glName, texture.blend, x, x + scaleX * float(texture.width), y,
-                           y + scaleY * float(texture.height), false};
+    batch[batchCount++] = {x, x + scaleX * float(texture.width), y,
+                           y + scaleY * float(texture.height), NO_QUAD};
 }
 
-// Issues every quad from `first` on that shares its texture and blend flag.
-static void drawGroup(int first)
+// Issues the quads of one group with one bind and one glBegin.
+static void drawGroup(const BatchGroup& group)
 {
-    const BatchedQuad& lead = batch[first];
-    setSpriteBlend(lead.blend);
-    if (lead.glName != NO_TEXTURE) glBindTexture(GL_TEXTURE_2D, lead.glName);
+    setSpriteBlend(group.blend);
+    if (group.glName != NO_TEXTURE) glBindTexture(GL_TEXTURE_2D, group.glName);
     glBegin(GL_QUADS);
-    for (int i = first; i < batchCount; i++) {
-        BatchedQuad& quad = batch[i];
-        if (quad.drawn || quad.glName != lead.glName || quad.blend != lead.blend) continue;
+    for (int i = group.first; i != NO_QUAD; i = batch[i].next) {
+        const BatchedQuad& quad = batch[i];
         emitQuad(quad.left, quad.right, quad.bottom, quad.top);
-        quad.drawn = true;
     }
     glEnd();
 }
 
 void drawSpriteBatch()
 {
-    for (int i = 0; i < batchCount; i++)
-        if (!batch[i].drawn && batch[i].glName == NO_TEXTURE) drawGroup(i);
-    for (int i = 0; i < batchCount; i++)
-        if (!batch[i].drawn) drawGroup(i);
+    for (int i = 0; i < groupCount; i++)
+        if (groups[i].glName == NO_TEXTURE) drawGroup(groups[i]);
+    for (int i = 0; i < groupCount; i++)
+        if (groups[i].glName != NO_TEXTURE) drawGroup(groups[i]);
+    // Every used slot belongs to one group, so this leaves the table empty.
+    for (int i = 0; i < groupCount; i++) groupTable[groups[i].slot] = 0;
+    groupCount = 0;
     batchCount = 0;
 }
